The calibration grid accepts a reference or indicated value that is too large for the channel's 32-bit reals. Typing 1e40 counts as a successful insertion, and storing the grid then puts an infinity in the channel's calibration table, with no warning to the user. Such a value should be refused when it is typed, with the same result that unreadable text in that field gets, and storing the grid should not write an infinity into the channel. A pair already stored with an infinity or a NaN should stay out of the grid. Values that fit must be accepted as they are today.

The grid and the channel do not have the same numeric range. `Inserir` reads both typed texts into `double` variables, and its only test on them is whether `LerValor` succeeds. `Armazenar` later reads the grid's texts back and writes `float(valor)` into `PadraoCalib` and `InstrumentoCalib`, which are arrays of 32-bit reals. A number between the largest `float`, about 3.4028235e38, and the largest `double` therefore passes the first step and is damaged in the second.

Take the pair "1e40" and "9.8" in an empty grid. At present `LerValor` reads 1e40, `Inserir` writes it out with six decimals and answers `ResultadoInsercao::Inserido`. When `Armazenar` runs, the text reads back as about 1e40, the conversion to `float` gives infinity, and the channel holds an infinite reference with a count of 1. With the check in place, `Inserir` answers `PadraoInvalido` and the list stays empty. The reversed pair, "9.8" and "1e40", gives `MedidoInvalido`. The pair "10" and "9.8" is inserted in both cases, with the same texts.

The right moment to refuse is `Inserir`, because the user is still looking at the value that was typed. Refusing only in `Armazenar` is too late: it returns nothing, so the caller cannot tell which point is wrong. I reuse the two existing invalid results instead of wanting a new one. The calibration form already switches on the result of `Inserir`, so it probably shows a suitable message for each field, although the wording of those messages still has to be checked for a number that is readable but too large.

I do not put the limit into `LerValor` itself. It is a public static function whose job is to read a number typed with either separator, and a caller may use it for that alone. A small local function, `LerValorCanal`, combines that reading with the range test, so the meaning of `LerValor` does not change. Clamping to the largest `float` is another option, but it would store a calibration value that nobody typed, which is worse than a refusal.

For the test itself I convert to `float` and ask `std::isfinite`, rather than comparing with the largest `float`. This is the conversion that `Armazenar` performs, so the test answers exactly the question that matters. It also treats the upper edge gently: a decimal text of the largest `float` may read back slightly above it if the formatting rounds the digits, and the conversion still brings it back to the largest `float`. A strict comparison could refuse a point that the channel already holds correctly. The value passed on to `FormatarValor` remains the `double`, so the grid's text does not pick up 32-bit rounding.

`Carregar` deserves the same rule, because a channel may already contain an infinity, either from an earlier store or from a device. Today such a value goes through `FormatarFixo` and on to `Inserir`, whose result is ignored. The text is probably something like "inf", which does not read, so the pair is probably dropped already, but that depends on how the formatter spells a non-finite number. I prefer to test both values of the pair first and skip it explicitly. For a channel with three points in use whose second indicated value is infinite, the grid then gets the first and third points.

`Armazenar` goes through the same reading function. `Inserir` tests the number as typed, whereas `Armazenar` converts the number read from the rewritten text, and at the very edge of the range the rewriting could move a value across the limit. In that rare case the array entry keeps its previous value, which is already the rule for a text that does not read. The bound on the loop and the way the count is set do not change.

Some behaviour around this needs care. The full-grid test still comes first, so a grid with ten points answers `Cheia` even for an oversized value. The reference is still checked before the indicated value, so "1e40" with an unreadable indicated text now answers `PadraoInvalido`, where today it answers `MedidoInvalido`. Very small numbers are not affected, since a `double` too small for a `float` converts to zero or a tiny value, which is finite.

A test should pin down "1e40" and "-1e40" in each field, with the expected result and a point count that stays at zero. It should also accept "1e38", store it, and confirm that the channel entry is finite. For loading, a channel with an infinity in one pair and a NaN in another should give a grid that holds just the remaining points, and storing that grid should set the count to their number. The comment at the top describes what `Inserir` and `Carregar` do, so it has to mention the refusal and the skipped pairs.

@@ -1,9 +1,10 @@
 /*
  * Holds the calibration dialog's points as the texts the grid shows and keeps them ordered by
- * indicated value. Inserir reads both typed texts, rewrites them with six decimals in the grid's
- * separator, then reads its own text back to find its row, so equal indicated values keep the
- * order they were added in. Carregar rebuilds the list by passing each stored pair through
- * Inserir, so the loaded order follows the indicated values rather than the channel's array order.
+ * indicated value. Inserir reads both typed texts, refuses a number the channel's 32-bit reals
+ * cannot hold, rewrites them with six decimals in the grid's separator, then reads its own text
+ * back to find its row, so equal indicated values keep the order they were added in. Carregar
+ * rebuilds the list by passing each stored pair of finite values through Inserir, so the loaded
+ * order follows the indicated values rather than the channel's array order.
  * Armazenar writes the texts back in list order and sets the count.
  */
 #include "editor/Regrascalibracao.h"
@@ -11,8 +12,21 @@
 #include "core/Formatonumerico.h"
 #include "core/Utils.h"
 
+#include <cmath>
+
 namespace {
 constexpr int CasasCalibracao = 6;
+
+// True when the channel's 32-bit reals can hold the value: the conversion Armazenar makes gives a
+// finite number. False for an infinity, a NaN and a number that becomes an infinity.
+bool VerificarCabeNoCanal(double valor) {
+    return std::isfinite(float(valor));
+}
+
+// Reads a text of the grid as LerValor does, and fails also for a number the channel cannot hold.
+bool LerValorCanal(const QString& texto, double& valor) {
+    return CGradeCalibracao::LerValor(texto, valor) && VerificarCabeNoCanal(valor);
+}
 }
 
 CGradeCalibracao::CGradeCalibracao(const QString& separador) : m_Separador(separador) {}
@@ -28,8 +42,10 @@
 ResultadoInsercao CGradeCalibracao::Inserir(const QString& padrao, const QString& medido) {
     if (VerificarCheia()) return ResultadoInsercao::Cheia;
     double valorPadrao = 0, valorMedido = 0;
-    if (!LerValor(padrao, valorPadrao)) return ResultadoInsercao::PadraoInvalido;
-    if (!LerValor(medido, valorMedido)) return ResultadoInsercao::MedidoInvalido;
+    // A number too large for the channel is refused here, while the user can still correct it, and
+    // not turned into an infinity when the points are stored.
+    if (!LerValorCanal(padrao, valorPadrao)) return ResultadoInsercao::PadraoInvalido;
+    if (!LerValorCanal(medido, valorMedido)) return ResultadoInsercao::MedidoInvalido;
     const T_ponto_calibracao ponto{FormatarValor(valorPadrao), FormatarValor(valorMedido)};
     // The grid's own texts decide the order, so a point compares with the others as they are shown.
     double novo = 0;
@@ -70,18 +86,26 @@
     m_Pontos.clear();
     // Loaded values are passed with no particular separator; LerValor accepts either, so Inserir
     // reads them all the same.
-    for (std::size_t i = 0; i < PontosCalibracaoEmUso(canal); ++i)
-        Inserir(CFormatoNumerico::FormatarFixo(canal.PadraoCalib[i], CasasCalibracao),
-                CFormatoNumerico::FormatarFixo(canal.InstrumentoCalib[i], CasasCalibracao));
+    for (std::size_t i = 0; i < PontosCalibracaoEmUso(canal); ++i) {
+        const double padrao = canal.PadraoCalib[i];
+        const double medido = canal.InstrumentoCalib[i];
+        // A pair stored with an infinity or a NaN is no point the grid can show: it is left out
+        // whole, whatever text the value would be written as.
+        if (!VerificarCabeNoCanal(padrao) || !VerificarCabeNoCanal(medido)) continue;
+        Inserir(CFormatoNumerico::FormatarFixo(padrao, CasasCalibracao),
+                CFormatoNumerico::FormatarFixo(medido, CasasCalibracao));
+    }
 }
 
 void CGradeCalibracao::Armazenar(T_canal_analogico& canal) const {
     // Inserir refuses an eleventh point, so the list never exceeds the array; a text that does not
-    // read leaves that array entry as it was.
+    // read, or whose number the channel cannot hold, leaves that array entry as it was. Inserir
+    // tested the number as typed; the one converted here comes from the rewritten text, so it is
+    // tested again.
     for (qsizetype i = 0; i < m_Pontos.size() && i < qsizetype(NumPontosCalibracao); ++i) {
         double valor = 0;
-        if (LerValor(m_Pontos[i].padrao, valor)) canal.PadraoCalib[std::size_t(i)] = float(valor);
-        if (LerValor(m_Pontos[i].medido, valor)) canal.InstrumentoCalib[std::size_t(i)] = float(valor);
+        if (LerValorCanal(m_Pontos[i].padrao, valor)) canal.PadraoCalib[std::size_t(i)] = float(valor);
+        if (LerValorCanal(m_Pontos[i].medido, valor)) canal.InstrumentoCalib[std::size_t(i)] = float(valor);
     }
     canal.CalibracaoCount = int32_t(m_Pontos.size());
 }
